ColourFromContents and ColourFromWhiteAndFullColour reject a designation as kInvalidInput when rounding alone puts X, Y or Z a hair below zero. A white content worked out as 1 - 0.9 - 0.1 is about -2.8e-17 instead of 0. With it, black, or a deep red whose Z is 0, is declared no colour at all.

Such a designation should give its colour, with 0 for the value that rounding pushed below zero. Designations that are really negative must still fail with kInvalidInput, and colours that are accepted today must keep exactly the numbers they have.

FromDesignation computes X, Y and Z from the contents and then tests colour.X < 0 || colour.Y < 0 || colour.Z < 0. Any value below zero, however small, ends in kInvalidInput. That test is right for a designation that describes no colour, but it treats the last bit of a double the same way as a white content of -0.5.

The contents that reach this test are rarely exact. Callers hold three numbers that add up to 1 and often derive one of them from the other two. The file already knows this for V: the comment at kNoFullColour says that 1 - 0.7 - 0.3 leaves 5.6e-17, and the achromatic branch tolerates it. That residue is positive. The same subtraction with 0.9 and 0.1 gives about -2.8e-17, and nothing tolerates a negative residue once it has reached X, Y or Z.

The simplest case is black. For lambda 0, W = 1 - 0.9 - 0.1 and S = 1, the sum W + S rounds to 1, so V is 0 and the hue check passes. Then white is 100 * W, about -2.8e-15, and X, Y and Z all take that value. Today the sign test returns false with kInvalidInput. With exactly W = 0 the same call succeeds with 0, 0, 0. Under the new rule both calls succeed with 0, 0, 0 and kNone, because OutsideObjectColourRange only notes a W or S below -0.0005.

The second case has a hue. The comment above FromDesignation says that the table's points above about 650 nm lie on x + y = 1, so the full colour there contributes practically nothing to Z. Take ColourFromWhiteAndFullColour with lambda 700, the same W and V = 0.9. X and Y are clearly positive, but Z is essentially white alone, about -2.8e-15, and the whole colour is refused. The std::fmax on (1 - ex) - ey does not help, because it removes the residue of the boundary point and not that of W. With the tolerance, Z becomes 0 and X and Y stay as computed.

V can carry the residue too. ColourFromContents forms it as 1 - (W + S), so an S that is one unit of the last bit above 1 beside W = 0 gives a V of about -2.2e-16. With a hue, yS is then a tiny negative luminance and Y drops below zero. This is black again, and it deserves the same answer as the first case.

I considered setting W and V to 0 at the start when they are slightly negative. That reads well, but it also touches designations that work today: a residue in V beside a W of 0.7 already takes part in the sum, and dropping it could move the last bit of X, Y or Z. It would also raise the question of whether colour.W should still report what the caller gave. Working on the finished X, Y and Z avoids both problems, because a value that is zero or positive passes through untouched.

The limit should follow from the one that exists. Contents run on a scale of 1 and kNoFullColour is 1e-12 there, while X, Y and Z run on a scale of 100, so 100 * kNoFullColour, which is 1e-10, is the matching amount. It is far above the 1e-15 that such subtractions leave, and far below anything a person would mean by a negative tristimulus value. I prefer deriving it to writing a second independent number, so that the two tolerances cannot drift apart.

Order matters in the final step. The finiteness test stays first, so an overflow still reports kNotComputable. Next comes the refusal of values below the limit, and only after that are small negatives set to 0. If the zeroing came earlier, a failing colour with one tiny negative value and one large one would report different numbers from today. With this order a refused designation keeps its X, Y and Z exactly as they came out.

The achromatic mixture and the mixture with a full colour both need this step, and it now contains more than a few comparisons. I therefore give it a function of its own, EndMixture, next to End. The achromatic branch returns through it directly, and the code for a hue no longer has to sit in an else. The formulas for X, Y and Z keep their order of operations, because regrouping V * yV with ex / ey could change last bits. Nothing in the header changes, so the callers, which include the command line, the batch reader and the Python module, compile as they are.

One comment has to be corrected. It justifies the std::fmax by saying that a full colour would otherwise get a Z of -1e-15 and be no colour at all, and that stops being true once such a Z is tolerated. I still keep the std::fmax, since it removes the boundary point's residue where it arises and keeps present results bit for bit. The comment should give that reason, and then say that the contents have residues of their own.

Genuinely negative designations are not softened. With lambda 0, W = -0.01 and S = 1.01, V is 0 within rounding and white is about -1, so the result is kInvalidInput before and after. A W of -0.01 beside a hue that keeps all three values positive is still accepted with the note kOutsideObjectColours, because that decision depends on W and S alone.

Tests should pin down the black case and the deep red case with W written as 1 - 0.9 - 0.1, expecting success, kNone and a value of exactly 0 where the residue was. A third should use an S just above 1 with W = 0 and a hue. On the other side, lambda 0 with W = -0.01 and S = 1.01 should still fail with kInvalidInput and keep its negative X, Y and Z. An ordinary designation compared with == before and after would confirm that accepted colours do not move.

@@ -14,11 +14,43 @@
 // not 0); a V this close to 0 is no full-colour content.
 constexpr double kNoFullColour = 1e-12;
 
+// The same residue on the scale of X, Y, Z (100 where the contents have 1): a value below 0 by
+// no more than this is a 0 that rounding missed, not a negative tristimulus value.
+constexpr double kXyzResidue = 100 * kNoFullColour;
+
 bool End(ContentsColour& colour, Outcome outcome, bool result) {
   colour.outcome = outcome;
   colour.message = OutcomeText(outcome);
   colour.ok = result;
   return result;
+}
+
+// Whether a tristimulus value lies below zero by more than rounding.
+bool BelowZero(double value) {
+  return value < -kXyzResidue;
+}
+
+// A value that is not BelowZero, with a residue below zero taken as the 0 it stands for; every
+// other value comes back as it is.
+double WithoutResidue(double value) {
+  return value < 0 ? 0.0 : value;
+}
+
+// The end of every mixture: judges the X, Y, Z it gave. A failure leaves them as they came out.
+bool EndMixture(ContentsColour& colour) {
+  if (!std::isfinite(colour.X) || !std::isfinite(colour.Y) || !std::isfinite(colour.Z)) {
+    return End(colour, Outcome::kNotComputable, false);
+  }
+  if (BelowZero(colour.X) || BelowZero(colour.Y) || BelowZero(colour.Z)) {
+    return End(colour, Outcome::kInvalidInput, false);
+  }
+  colour.X = WithoutResidue(colour.X);
+  colour.Y = WithoutResidue(colour.Y);
+  colour.Z = WithoutResidue(colour.Z);
+  return End(colour,
+             OutsideObjectColourRange(colour.W, colour.S) ? Outcome::kOutsideObjectColours
+                                                          : Outcome::kNone,
+             true);
 }
 
 /*
@@ -42,7 +74,11 @@
  *
  * Above about 650 nm the table's points lie on x + y = 1 (the CIE z-bar is 0 there): their
  * z = 1 - x - y is 0 in decimals but may come out a unit of the last bit below it in doubles.
- * It is taken as 0, or a full colour there would get a Z of -1e-15 and be no colour at all.
+ * It is taken as 0 where it arises, so that no full colour has a negative share of Z.
+ *
+ * The contents bring residues of their own: a W worked out as 1 - 0.9 - 0.1 is -2.8e-17, not 0,
+ * and black, or a red whose Z is all white, then gets a value of -2.8e-15. EndMixture takes such
+ * a value as 0; only one below zero beyond rounding makes the designation no colour at all.
  *
  * The red end: from 699 to 780 nm the CIE table's points lie on x + y = 1 practically on one
  * point, the end of the purple line. Every designation with lambda there comes back as that
@@ -62,33 +98,24 @@
     colour.X = white;
     colour.Y = white;
     colour.Z = white;
-  } else {
-    double ex = 0;
-    double ey = 0;
-    if (!WavelengthChromaticity(lambda, ex, ey)) {
-      return End(colour, Outcome::kWavelengthOutsideTable, false);
-    }
-    // FullColourLuminanceAt(lambda), from the point already found.
-    const double yV = FullColourLuminance(ex - kWhiteE, ey - kWhiteE, nullptr, nullptr);
-    if (!(yV > 0)) return End(colour, Outcome::kNoIntersection, false);
-    colour.edgeX = ex;
-    colour.edgeY = ey;
-    colour.yV = yV;
-    const double yS = V * yV;
-    colour.X = white + yS * (ex / ey);
-    colour.Y = white + yS;
-    colour.Z = white + yS * (std::fmax(0.0, (1 - ex) - ey) / ey);
+    return EndMixture(colour);
   }
-  if (!std::isfinite(colour.X) || !std::isfinite(colour.Y) || !std::isfinite(colour.Z)) {
-    return End(colour, Outcome::kNotComputable, false);
+  double ex = 0;
+  double ey = 0;
+  if (!WavelengthChromaticity(lambda, ex, ey)) {
+    return End(colour, Outcome::kWavelengthOutsideTable, false);
   }
-  if (colour.X < 0 || colour.Y < 0 || colour.Z < 0) {
-    return End(colour, Outcome::kInvalidInput, false);
-  }
-  return End(colour,
-             OutsideObjectColourRange(colour.W, colour.S) ? Outcome::kOutsideObjectColours
-                                                          : Outcome::kNone,
-             true);
+  // FullColourLuminanceAt(lambda), from the point already found.
+  const double yV = FullColourLuminance(ex - kWhiteE, ey - kWhiteE, nullptr, nullptr);
+  if (!(yV > 0)) return End(colour, Outcome::kNoIntersection, false);
+  colour.edgeX = ex;
+  colour.edgeY = ey;
+  colour.yV = yV;
+  const double yS = V * yV;
+  colour.X = white + yS * (ex / ey);
+  colour.Y = white + yS;
+  colour.Z = white + yS * (std::fmax(0.0, (1 - ex) - ey) / ey);
+  return EndMixture(colour);
 }
 
 }  // namespace
@@ -97,6 +124,8 @@
   colour = ContentsColour{};
   colour.W = W;
   colour.S = S;
+  // Where W + S rounds to just above 1, V is a residue below 0; it stays as it is here, and
+  // EndMixture keeps it from making X, Y or Z negative.
   colour.V = 1 - (W + S);
   return FromDesignation(lambda, colour);
 }
